The sync status can be wrong when exchanges overlap. If a background exchange succeeds while a direct one is still running, the status says "Synced" although work is in progress. The same happens when one of two direct calls ends before the other. An exchange that succeeds after a later check found the user signed out also replaces the offline status with "Synced".

The status should stay on syncing until the last direct exchange ends, and then show that exchange's outcome. A success must not hide a sign-out that is already known. syncNow() must still return each call's own error text.

The controller has two coroutines that publish into one status. syncNow() sets syncing, awaits the engine and then sets ok or error. backgroundSync() awaits the engine and sets ok on success. Each of them checks after its await that the controller still exists, but neither checks whether another exchange is still in flight. The status therefore belongs to whichever coroutine happens to resume, and that is wrong as soon as two of them overlap.

The background path has a partial guard. After the sign-in check it returns if m_status is syncing, so a tick does not start on top of a direct exchange. The reverse order is not covered: a direct call can begin while the background exchange is awaiting engine.syncNow(). When that background exchange succeeds, it sets ok without looking at the status again. Two direct calls have the same problem, because the first one to finish sets ok or error while the second one is still running. This is easy to reach, since the debounce timer calls syncNow() regardless of what is in progress.

Take a background tick at 20000 ms with the status idle and a slow server. At 20100 ms a direct call passes the sign-in check and sets syncing. At 20400 ms the background exchange succeeds, and at 21000 ms the direct one fails. The present lines publish syncing, ok, error, so for 600 ms the user reads that everything is synced while the requested exchange is still running. With the change the status goes from syncing to error, and the background success in between publishes nothing.

Sign-out is the second case. Suppose direct call A is awaiting the engine, the user signs out, and direct call B finds no sign-in. B sets offline, and then A succeeds and sets ok. The present sequence is syncing, offline, ok, which ends on "Synced" for a user who is signed out. The new sequence is syncing, offline, and A's success leaves it there. A background exchange that succeeds after B's check has the same fault today, and it must leave offline alone too.

The coroutines need two shared facts: how many direct exchanges are running, and what the latest sign-in check answered. The status alone cannot carry them. It cannot tell one running direct exchange from two, and it reads offline in the example above while A is still in flight. So I keep a small ExchangeLedger for each controller, with directRunning and signedOut.

The natural home for this would be a private member, but the class declaration stays as it is, so the ledger lives in this source file in a hash keyed by the controller. The constructor enters it before either timer can fire, and the destructor removes it, so a later controller at the same address starts with a fresh one. The hash has no lock. That is right only if controllers are used from one thread, which is probably the case for an object that drives an account card.

Lifetime needs care, because an exchange may outlive the controller. Each coroutine takes a shared pointer to the ledger at its start, so it never has to look up a controller that is gone. The count is held by a DirectExchange object whose destructor decrements it. That covers success and both kinds of exception, and it remains safe after the controller has been destroyed. The existing QPointer check still guards every access to the controller after an await.

In syncNow() the count goes up just before setStatus(SyncStatus::syncing), after the sign-in check. This is the same moment at which the background guard starts to apply today, so a tick is not skipped any earlier than before. The outcome is published after the try statement, where the DirectExchange is already destroyed. A zero in directRunning then means that no other direct exchange is left. Both catch handlers only record the error text in an optional, which is returned at the end. An optional matters here, because an exception may have an empty what() and must still count as a failure.

A call that throws during isConfigured() never gets counted. If nothing else is running it still sets error, as it does now. If another direct exchange is running, its error is left out of the status and only returned to the caller. For a debounced run the returned text is dropped, so such a failure may not show at all, and the constructor comment has to say so. I accept that, because the exchange still in flight will shortly report something newer.

Failure and sign-out are not treated alike. When the last direct exchange fails, the status becomes error even if a sign-out has been seen, which is what happens today. Only a success is turned into offline, because "Synced" is the claim that misleads. In the background path a success after a known sign-out publishes nothing, which fits its rule that a signed-out tick leaves the status unchanged. The signedOut value is refreshed by both paths after every completed check, so a tick that finds the user signed in again clears it, and a later success can show ok.

I considered making a direct call join or wait for the exchange in flight. That would change when engine.syncNow() runs and could let a call finish without pushing the rows it was made for. Skipping a tick because an earlier background exchange is still running is also tempting, but it alters how often exchanges start. The need here is a truthful status, so both paths keep starting exchanges as they do now. The one exception is a tick that finds the user signed in while a direct exchange runs under what today would be an ok, error or offline status: it now steps aside, as it already does under syncing.

Tests should record the emitted statuses rather than only the final one, since the faulty value can be brief. One case holds a background exchange open, starts a direct one, releases the background reply and expects syncing to remain. Another overlaps two direct calls where the first fails and the second succeeds, and expects syncing then ok, with the first call still completing with its error text. A third signs out during a direct exchange, makes a second call and expects offline at the end. A last one destroys the controller during a direct exchange and lets the engine finish, to pin down that the count is released safely.

@@ -3,25 +3,67 @@
  * timer, and reports through one status and its signal. The direct path shows each stage, while
  * the background path reports only success. Both paths are coroutines that may outlive the
  * controller, so they check a guarded pointer after an await before touching members; the engine
- * must outlive them.
+ * must outlive them. Exchanges may overlap, so the direct ones are counted: an exchange that ends
+ * while a direct one is still running leaves the status to that one.
  */
 #include "core/sync/sync_controller.h"
 
 #include "core/sync/sync_engine.h"
 #include "core/utils/clock.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace braskfin {
+
+namespace {
+
+// What the coroutines of one controller have to know about each other. Each coroutine shares the
+// ownership, so an exchange that outlives the controller can still take itself off the count.
+struct ExchangeLedger {
+    // Direct exchanges that have passed the sign-in check and have not ended yet.
+    int directRunning = 0;
+    // Whether the latest completed sign-in check, direct or background, found nobody signed in.
+    bool signedOut = false;
+};
+
+using LedgerHash = QHash<const SyncController *, std::shared_ptr<ExchangeLedger>>;
+
+// One ledger per living controller: the constructor enters it and the destructor removes it.
+LedgerHash &ledgers() {
+    static LedgerHash all;
+    return all;
+}
+
+// Counts one direct exchange for as long as the object lives, however the exchange ends.
+class DirectExchange {
+public:
+    explicit DirectExchange(std::shared_ptr<ExchangeLedger> ledger)
+        : m_ledger(std::move(ledger)) {
+        ++m_ledger->directRunning;
+    }
+    ~DirectExchange() { --m_ledger->directRunning; }
+    DirectExchange(const DirectExchange &) = delete;
+    DirectExchange &operator=(const DirectExchange &) = delete;
+
+private:
+    std::shared_ptr<ExchangeLedger> m_ledger;
+};
+
+} // namespace
 
 SyncController::SyncController(SyncEngine &engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_debounce(appClock().createTimer(this))
     , m_background(appClock().createTimer(this)) {
+    ledgers().insert(this, std::make_shared<ExchangeLedger>());
     m_debounce->setSingleShot(true);
-    // The error text that syncNow() returns is dropped here, so a failed debounced run shows only
-    // in the status.
+    // The error text that syncNow() returns is dropped here, so a failed debounced run shows at
+    // most in the status, and not even there while another direct exchange is running.
     connect(m_debounce, &ClockTimer::timeout, this, [this] { syncNow(); });
     m_background->setSingleShot(false);
     connect(m_background, &ClockTimer::timeout, this, [this] { backgroundSync(); });
@@ -31,6 +73,7 @@
 SyncController::~SyncController() {
     m_debounce->stop();
     m_background->stop();
+    ledgers().remove(this);
 }
 
 QString SyncController::statusText(SyncStatus status) {
@@ -69,28 +112,34 @@
     // The controller may be disposed while an exchange is in flight; nothing may touch it afterwards.
     QPointer<SyncController> self(this);
     SyncEngine &engine = m_engine;
+    const std::shared_ptr<ExchangeLedger> ledger = ledgers().value(this);
+    std::optional<QString> failure;
     try {
         const bool configured = co_await engine.isConfigured();
         if (!self)
             co_return std::nullopt;
+        ledger->signedOut = !configured;
         if (!configured) {
             setStatus(SyncStatus::offline);
             co_return std::nullopt;
         }
+        const DirectExchange exchange(ledger);
         setStatus(SyncStatus::syncing);
         co_await engine.syncNow();
-        if (self)
-            setStatus(SyncStatus::ok);
-        co_return std::nullopt;
     } catch (const std::exception &e) {
-        if (self)
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Unknown sync failure");
+    }
+    // This exchange is off the count by now, so the last direct one to end publishes its outcome.
+    // A success does not hide a sign-out that was noticed while the exchange ran.
+    if (self && ledger->directRunning == 0) {
+        if (failure)
             setStatus(SyncStatus::error);
-        co_return QString::fromUtf8(e.what());
-    } catch (...) {
-        if (self)
-            setStatus(SyncStatus::error);
-        co_return QStringLiteral("Unknown sync failure");
+        else
+            setStatus(ledger->signedOut ? SyncStatus::offline : SyncStatus::ok);
     }
+    co_return failure;
 }
 
 void SyncController::scheduleSync() {
@@ -102,14 +151,20 @@
 QCoro::Task<void> SyncController::backgroundSync() {
     QPointer<SyncController> self(this);
     SyncEngine &engine = m_engine;
+    const std::shared_ptr<ExchangeLedger> ledger = ledgers().value(this);
     try {
         const bool configured = co_await engine.isConfigured();
-        // The status is read after the await, since a direct sync may have begun meanwhile. A
+        if (!self)
+            co_return;
+        ledger->signedOut = !configured;
+        // The count is read after the await, since a direct sync may have begun meanwhile. A
         // signed-out tick leaves the status unchanged.
-        if (!self || !configured || m_status == SyncStatus::syncing)
+        if (!configured || ledger->directRunning > 0)
             co_return;
         co_await engine.syncNow();
-        if (self)
+        // A direct sync that began during the exchange publishes its own outcome, and a sign-out
+        // noticed since then must not be covered by a success.
+        if (self && ledger->directRunning == 0 && !ledger->signedOut)
             setStatus(SyncStatus::ok);
     } catch (...) {
         // A background exchange that fails is retried by the next trigger; the status keeps what it showed.
